The Lattice Shell knows one spelling for each command. Someone who types quit, or a bare question mark to ask for help, gets an unknown command, although many interactive shells accept both. Please make "?" work exactly like help and "quit" exactly like exit. The nine existing words must keep their meaning, and matching must stay case-sensitive.

parse_shell_command looks its word up with one std::find_if over kWords, comparing with plain equality. If nothing matches, it returns the ShellCommand it started with, whose id is unknown and whose value is 0. Each command therefore has the single spelling in that table. For the word "quit" the search reaches kWords.end(), and the caller gets unknown, although exit is the command that the user means. The word "?" fails in the same way, and it is probably typed by someone who does not yet know that help exists.

I want the two extra spellings in a small table of their own, kSynonyms, which reuses the Word struct. Adding them to kWords would also work, but then the commands and their second names would be mixed, and that table would no longer show one row per command. Accepting any unambiguous prefix would be a broader change: a mistyped word could then run a command, and "st" could mean status, stats or step. Folding case is ruled out as well, because the words are documented as case-sensitive.

The lookup moves into a helper, command_id, which tries kWords first, then kSynonyms, and otherwise gives ShellCommandId::unknown. Because kWords comes first, the nine words resolve as they do today. That order also means that a synonym spelled like a command word would never be reached. A static_assert over the two tables turns such a mistake into a build error, so nobody has to discover it at the prompt. The code already depends on C++20 through the lattice header, so std::none_of and std::any_of can be used in a constant expression, and <algorithm> is already included.

With the new lookup, "quit" gives the id exit and "?" gives the id help, where both give unknown now. Since the switch works on c.id, a synonym is treated from there on just like the full word, whether or not an argument follows it. "QUIT" and "quits" still match neither table and remain unknown, and so does an empty word. I keep the early return for an unknown id, so an unrecognised word still yields the default ShellCommand. The comment at the top speaks only of a nine-word table, so it has to mention the synonyms too.

The lattice shell module goes through parse_shell_line, so it needs no change to receive the new ids. ShellLine keeps the first word as typed, so its word is still "quit" while its command is exit; code that compares the word instead of the id would have to be checked. The shell's help text is probably written elsewhere and will not mention the new spellings by itself. A unit test should pin "?" to help, "quit" to exit, and "QUIT" to unknown.

@@ -1,6 +1,7 @@
 /*
  * Turns one shell input line into a command. The first word, split on spaces, tabs, CR and LF, is
- * looked up in a fixed nine-word table, and the second word, if there is one, is read as a decimal
+ * looked up in a fixed nine-word table and then in a short table of synonyms ("?" is help, "quit"
+ * is exit), and the second word, if there is one, is read as a decimal
  * argument. parse_shell_command then gives each command its default or bounded value: step and
  * seed at least 1, reset defaulting to 4096, and query noting whether an argument came. An unknown
  * word leaves the default ShellCommand.
@@ -34,6 +35,29 @@
     {"exit", ShellCommandId::exit},
 }};
 
+// Second spellings of commands in kWords, for habits brought along from other shells.
+constexpr std::array<Word, 2> kSynonyms = {{
+    {"?", ShellCommandId::help},
+    {"quit", ShellCommandId::exit},
+}};
+
+// kWords is searched first, so a synonym spelled like one of its words would never be reached.
+static_assert(std::none_of(kSynonyms.begin(), kSynonyms.end(),
+                           [](const Word& s) {
+                               return std::any_of(kWords.begin(), kWords.end(),
+                                                  [&s](const Word& w) { return w.word == s.word; });
+                           }),
+              "a synonym repeats a command word");
+
+// The command that `word` names in either table, else unknown.
+ShellCommandId command_id(std::string_view word) {
+    const auto same = [word](const Word& x) { return x.word == word; };
+    const auto* w = std::find_if(kWords.begin(), kWords.end(), same);
+    if (w != kWords.end()) return w->id;
+    const auto* s = std::find_if(kSynonyms.begin(), kSynonyms.end(), same);
+    return s != kSynonyms.end() ? s->id : ShellCommandId::unknown;
+}
+
 constexpr std::string_view kSeparators = " \t\r\n";
 
 // The next word of `line` from `from` on; `from` moves past it.
@@ -57,9 +81,8 @@
 
 ShellCommand parse_shell_command(std::string_view word, std::optional<int32_t> arg) {
     ShellCommand c;
-    const auto* w = std::find_if(kWords.begin(), kWords.end(), [word](const Word& x) { return x.word == word; });
-    if (w == kWords.end()) return c;
-    c.id = w->id;
+    c.id = command_id(word);
+    if (c.id == ShellCommandId::unknown) return c;
     switch (c.id) {
     case ShellCommandId::step:
         // A step of 0 and a seed of -3 both become 1; a seed with no argument takes 50.
